When a script records a view to a film file, the person at the screen learns nothing from it: neither that a film has begun, nor which file it goes to, nor how much the camera delivered. Please show a passing message when a script starts a recording, naming the view and the file. Show another when a script stops that recording, with the number of camera frames taken meanwhile. If a script closes a view while the film it started there is still running, end the film first and report it the same way. Return values stay as they are.

Today startRecording resolves the id, looks up the view and returns whatever view->startRecording(path) says. stopRecording looks the view up and tells it to stop, and closeView looks it up and calls closeMdiView. None of the three says anything to the user. The path is handed to the view and then forgotten, so by the time a script stops the recording this code no longer knows which file was involved.

The boolean from startRecording goes back to the script through python::newBool, and stopRecording gives nothing back at all. A script author can print something, but the person watching the application depends on that goodwill. The host already offers showNotification for passing messages, and CxMdiView offers isRecording and frameCount, so the information can be had without asking anything new of the host or of the header of these functions.

The start message needs only the view's id and the path. The end message needs two facts from the past: the path, and the value of frameCount when the recording began, because frameCount runs from the view's beginning and not from the film's. I therefore keep a small record per view id, holding the path and that earlier count. A message without file and count would need no state, but it would leave out what the user most wants to know, namely whether the camera delivered anything while the film ran.

The record is keyed by the resolved id, not by the CxMdiView pointer. The host may close a view whenever events are handled, and its interface asks callers to look views up by id for every use, so a stored pointer would be a trap. It also means that startRecording, stopRecording and closeView must keep the resolved id in a local variable instead of going through resolvedView. A script may start with -1 while view 4 is active and later stop with an explicit 4, and both must find the same record.

Take that case with path /data/run.avi and a frameCount of 200 at the start and 320 at the stop. Under the present lines the view records and stops, startRecording returns true, and the user sees no message from this code. Under the new lines the return value is still true, the first message is "Recording view 4 to /data/run.avi", and the second is "Recording of view 4 ended, camera frames: 120, file: /data/run.avi".

I read frameCount before calling view->startRecording. That way a frame that arrives while the film is being set up is counted, and the view pointer is not used again after a call that might handle events. If the view refuses, the function returns false, shows nothing and leaves any existing record alone. An earlier film may still be running in that view, and its summary should not be lost because a second start failed.

At the end, the summary has to be made before view->stopRecording, since isRecording is presumably false afterwards. Making the summary also removes the record, so a second stopRecording call shows nothing. stopRecording still calls the view's own stopRecording whether or not there is a record, because a script may well stop a film that the user began by hand. Such a film has no record here and so ends without a message, which fits a feature about what scripts started.

Records can go stale, because the user can stop a film or close a view without this code hearing of it. If the view no longer records, the record is dropped silently. If the host gives an old id to a new view, the present count may be below the remembered one. With 200 remembered and 30 now, the quint64 subtraction would wrap to 18446744073709551446, so a smaller count also means that no summary is given. One case stays undetected: the user ends the script's film and starts another in the same view by hand. The message would then name the script's file. Nothing in CxMdiView tells which file is being written, so I accept that.

closeView needs more thought than the other two. The interface of CxMdiView does not say what closing does to a running film, so announcing an end without causing it could be untrue. When there is a summary, I therefore stop the recording explicitly, show the message, and look the view up again before closing it, because events may have been handled in between. Without a summary the view is closed exactly as now, including when it carries a film that the user started.

The wording has one technical trap. Chained QString::arg calls replace the lowest remaining marker, so a path such as /data/100%2.avi inserted early would have its own %2 replaced by a later argument. I keep the path as the last argument in both texts and put the numbers first, since they cannot contain a marker. The texts say "camera frames" and do not claim that many frames are in the film, because frameCount counts what the view took, and for a view without a camera it is 0.

On threads, showNotification belongs on the user interface thread, but the view operations in these three functions are already restricted to it, so no new restriction arises. It also means that the map of records needs no lock. I hold it in a function-local static, so that it is built on first use and not while the plugin is being loaded. A record whose view disappears by the user's hand stays until its id is used again, which costs a path and a number.

A test should use a fake host that collects notifications. It should pin both texts for the 200 and 320 example, starting with -1 and stopping with 4. Further cases are a refused start, which returns false with no message, a second stop with no second message, a view that has ceased recording by itself, and a count that has gone down. For closeView, it should check that stopRecording comes before the close when a script's film is running, and that it is not called when there is no record. A path containing %2 should appear unchanged in both messages.

@@ -12,6 +12,8 @@
 #include <IxAppDelegate.h>
 #include <IxScriptEnvironment.h>
 
+#include <map>
+
 using host_services::application;
 
 namespace view_actions {
@@ -24,6 +26,11 @@
 // The function's name is spelt as the message always was; scripts compare it.
 constexpr char noViewToWaitFor[] = "vistrel.WaitForNextFrame: view not found";
 
+// Messages to the user about a script's recordings. The path is always the last argument, since it
+// may itself contain a percent sign and a digit.
+constexpr char recordingStarted[] = "Recording view %1 to %2";
+constexpr char recordingEnded[] = "Recording of view %1 ended, camera frames: %2, file: %3";
+
 // Negative ids, such as activeView, become the host's active view id at the moment of the call;
 // zero and positive ids go to the host unchanged, unknown ones included. Example: -1 with view 4
 // active gives 4.
@@ -31,6 +38,40 @@
 
 /// Null when there is no such view.
 CxMdiView* resolvedView(int viewId) { return application().view(resolvedViewId(viewId)); }
+
+/// What is remembered of a recording that a script started.
+struct ScriptRecording {
+    QString path;
+    quint64 framesBefore = 0; ///< the view's frame count when the recording began
+};
+
+/// The recordings that scripts started, by resolved view id. GUI thread only, as the views are. A
+/// record may be stale: the user can end a recording or close a view without notice to this code.
+std::map<int, ScriptRecording>& scriptRecordings()
+{
+    static std::map<int, ScriptRecording> recordings;
+    return recordings;
+}
+
+/// Forgets the script's recording in a view and returns the message about its end. Empty when no
+/// script started one or the record is stale. To be called while the view still records.
+QString takeRecordingSummary(const CxMdiView& view, int id)
+{
+    auto& recordings = scriptRecordings();
+    const auto found = recordings.find(id);
+    if (found == recordings.end())
+        return {};
+    const ScriptRecording recording = found->second;
+    recordings.erase(found);
+    const quint64 frames = view.frameCount();
+    // A count that went down belongs to another view that has been given the same id.
+    if (!view.isRecording() || frames < recording.framesBefore)
+        return {};
+    return QString::fromLatin1(recordingEnded)
+        .arg(id)
+        .arg(frames - recording.framesBefore)
+        .arg(recording.path);
+}
 
 } // namespace
 
@@ -62,7 +103,18 @@
 
 void closeView(int viewId)
 {
-    CxMdiView* view = resolvedView(viewId);
+    const int id = resolvedViewId(viewId);
+    CxMdiView* view = application().view(id);
+    if (view == nullptr)
+        return;
+    // A recording that a script started is ended and reported before the view goes.
+    const QString summary = takeRecordingSummary(*view, id);
+    if (!summary.isEmpty()) {
+        view->stopRecording();
+        application().showNotification(summary);
+        // Events may have been handled meanwhile, so the view is looked up again.
+        view = application().view(id);
+    }
     if (view != nullptr)
         view->closeMdiView();
 }
@@ -113,16 +165,33 @@
 
 bool startRecording(const QString& path, int viewId)
 {
-    CxMdiView* view = resolvedView(viewId);
+    const int id = resolvedViewId(viewId);
+    CxMdiView* view = application().view(id);
     // An unknown view gives false without any attempt to record.
-    return view != nullptr && view->startRecording(path);
+    if (view == nullptr)
+        return false;
+    // Read first, so that frames arriving while the recording is set up are counted.
+    const quint64 framesBefore = view->frameCount();
+    // A refusal keeps the record of an earlier recording, which may still be running.
+    if (!view->startRecording(path))
+        return false;
+    scriptRecordings().insert_or_assign(id, ScriptRecording{path, framesBefore});
+    application().showNotification(QString::fromLatin1(recordingStarted).arg(id).arg(path));
+    return true;
 }
 
 void stopRecording(int viewId)
 {
-    CxMdiView* view = resolvedView(viewId);
-    if (view != nullptr)
-        view->stopRecording();
+    const int id = resolvedViewId(viewId);
+    CxMdiView* view = application().view(id);
+    if (view == nullptr)
+        return;
+    // The summary needs the view while it still records. Without one the view is stopped all the
+    // same, since the user may have started the recording.
+    const QString summary = takeRecordingSummary(*view, id);
+    view->stopRecording();
+    if (!summary.isEmpty())
+        application().showNotification(summary);
 }
 
 } // namespace view_actions
